ZQ_SendKey sends the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as if they came from the numeric keypad, and right Ctrl and right Alt carry nothing that marks them as the right-hand keys. Let scripts send the dedicated keys, along with the Windows, menu, Print Screen, Num Lock and keypad divide keys, as a real keyboard reports them. Other keys must be sent as before.

ZQ_SendKey fills one INPUT record for the press and one for the release, and identifies the key only by `ki.wVk`. The press record keeps the zero `dwFlags` left by `memset`, and the release record gets `KEYEVENTF_KEYUP` alone. On Windows that is not enough for keys that share a code with the numeric keypad. `VK_LEFT` without `KEYEVENTF_EXTENDEDKEY` describes keypad 4 with Num Lock off, not the dedicated left arrow. A program that reads the extended bit of the key message sees the wrong key, and Shift plus an arrow can lose its Shift while Num Lock is on. Right Ctrl and right Alt are told apart from the left ones by the same bit.

The virtual-key code already says which key the caller means, so the flag can be derived from it. I add a small static helper, `ZqExtendedKeyFlag`, which returns `KEYEVENTF_EXTENDEDKEY` for the keys named in the task and 0 otherwise. An extra parameter on ZQ_SendKey would push keyboard details onto each script and leave existing calls with the keypad variants. A lookup through `MapVirtualKeyW` would depend on the keyboard layout for a set of keys that is fixed, so a `switch` is easier to check.

For `ZQ_SendKey(VK_LEFT)`, the present code sends a press with `dwFlags` 0 and a release with `dwFlags` 2. With the helper the press carries 1 and the release carries 3, because `KEYEVENTF_EXTENDEDKEY` is 1 and is combined with `KEYEVENTF_KEYUP`. For `ZQ_SendKey('A')` the helper returns 0, so the two records still carry 0 and 2. Both records need the flag: a release without it would describe a different physical key from the one that was pressed.

Some keys need a decision. `VK_RETURN` stands for both Enter keys, and I leave it as the main one, which is not extended. `VK_RSHIFT` stays out because right Shift is distinguished by its scan code, not by the extended bit. The keypad digits `VK_NUMPAD0` to `VK_NUMPAD9` have codes of their own and are unaffected. One difference a caller can notice is that a script which sends `VK_HOME` and relies on it arriving as keypad 7 now gets the dedicated Home key. That is the purpose of the change, and the signature and its defaults stay as they are.

A test should receive the key messages in a window and check bit 24 of `lParam`: set for both the press and the release of `VK_LEFT` and `VK_DELETE`, clear for `'A'` and `VK_RETURN`. It should also press `VK_RCONTROL` with `up` false, check that the right Ctrl key reads as down, and then release it with `down` false. How wine reports the right-hand keys still has to be checked there, since its input handling may differ in detail from that of Windows.

@@ -89,20 +89,52 @@
 // ============================================================
 // Input simulation
 // ============================================================
+// KEYEVENTF_EXTENDEDKEY for the keys a keyboard reports as extended, 0 for the others. Without
+// it the arrows and their neighbours arrive as the numeric keypad's keys, and the right Ctrl
+// and Alt cannot be told from the left ones. VK_RETURN stays the main Enter key.
+static DWORD ZqExtendedKeyFlag(int vkCode)
+{
+    switch (vkCode) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+
 void ZQ_SendKey(int vkCode, bool down = true, bool up = true)
 {
     INPUT inputs[2];
     memset(inputs, 0, sizeof(inputs));
     UINT count = 0;
+    const DWORD extended = ZqExtendedKeyFlag(vkCode);
     if (down) {
         inputs[count].type = INPUT_KEYBOARD;
         inputs[count].ki.wVk = static_cast<WORD>(vkCode);
+        inputs[count].ki.dwFlags = extended;
         ++count;
     }
     if (up) {
         inputs[count].type = INPUT_KEYBOARD;
         inputs[count].ki.wVk = static_cast<WORD>(vkCode);
-        inputs[count].ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs[count].ki.dwFlags = extended | KEYEVENTF_KEYUP;
         ++count;
     }
     if (count == 0 || SendInput(count, inputs, sizeof(INPUT)) != count || down == up)
